The numeric spin control can only be stepped with the mouse. While its field has the focus, Up and Down should change the value by one step and Page Up and Page Down by ten, behaving like the arrows, so that keyboard users can adjust settings without retyping numbers.

Today the constructor of SpinControl connects Step to two sources: the commands kUpId and kDownId, which the arrow buttons send. The field itself is bound only through kNotifyChange, which leads to Typed. A single-line Qt field has no action of its own for Up, Down, Page Up or Page Down, so somebody who tabs into the control has to retype the number or reach for the mouse. With a range of 1 to 31, a step of 1 and a value of 10, pressing Up leaves 10 in place.

I want the keys to call Step directly. The comment at the top of the file says that Step clips the value to the range, rewrites the text and notifies the parent, so a parent learns of a key step exactly as it learns of an arrow step. Simulating a press on up_ or down_ would drag in the button's capture and timers for no benefit. Overriding the key handler would change the class declaration, and QShortcut objects created in the constructor avoid that. Each one reads step_ when it fires, as the arrow bindings do, so a step set later by SetRange applies to the keys too.

The shortcut context matters. The default covers the whole window, and in a dialog with several of these controls the same key would then be ambiguous. The focus sits on the line edit inside edit_, so a context limited to edit_ alone would not match either. Qt::WidgetWithChildrenShortcut on edit_ covers the inner widget and keeps the other controls out. Shortcuts repeat by default, so holding a key steps once for each repeat the keyboard sends.

With the same range, Up now turns 10 into 11 and Down turns it into 9. Page Up passes ten steps as a single delta, so 10 becomes 20, then 30, and the next press stops at 31. Page Down from 10 stops at 1. A test should give the field the focus in an active window, send the four keys, and check the value, the stop at each end of the range and the kNotifyChange sent to the parent. It should also check that a second spin control in the same window keeps its value. An accelerator table that contains one of these keys would take it first, which still has to be checked for windows that host this control.

@@ -1,7 +1,8 @@
 /*
  * Keeps one number, value_, in step with a text field and two arrows. An arrow notifies on each
  * repeat and on release, and the control answers with Step, which clips the value to the range,
- * rewrites the text and notifies the parent. Typing goes through Typed, which takes numbers
+ * rewrites the text and notifies the parent. In the field, the Up and Down keys call Step too, and
+ * Page Up and Page Down call it with ten steps. Typing goes through Typed, which takes numbers
  * without a range check, so value_ can lie outside the range until Validate runs, when the field
  * loses the focus or the dialog closes.
  */
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdio>
@@ -158,6 +160,17 @@
     Bind(kUpId, [this] { Step(step_); });
     Bind(kDownId, [this] { Step(-step_); });
     BindNotify(kEditId, kNotifyChange, [this] { Typed(); });
+    // The focus is on the Qt widget inside edit_, so the context takes in its children. The default
+    // context, the window, would make the keys ambiguous between the spin controls of a dialog.
+    const auto bindKey = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { Step(steps * step_); });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    bindKey(Qt::Key_PageUp, 10);
+    bindKey(Qt::Key_PageDown, -10);
 }
 
 void SpinControl::SetupWindow() {
